A password stored in the INI file should read back either as it was written or as no password at all. Today a value that was cut short, or damaged so that its closing zero byte is lost, still yields a string of wrong characters, and the settings hand that on as the password. Such a value should read as empty text. Values that still contain a zero byte must read as they do now. Likewise, saving a text that starts with a zero byte should delete the key, as saving an empty text does, instead of leaving a value that holds no password.

WriteIniPassword stores the scrambled text followed by one zero byte, so the zero byte is the only sign that the value is complete. ReadIniPassword does not look for it. It takes whatever ReadBinary returns, overwrites the last byte with zero and decodes up to the first zero byte. That is safe for memory, but it turns a value that has lost its end into one that looks complete, and it also throws away one more scrambled byte.

The result cannot be a usable shorter password. As the comment at the top says, encoding shifts each byte by an offset that depends on its position and then reverses and regroups the bytes. The start of the stored bytes therefore comes from the end of the text, and once the length changes, the bytes are put back at other positions and may get the wrong offset. The getters in TSettings return the result of ReadIniPassword directly, so the wrong characters probably end up in a login attempt that fails for no visible reason.

With key 71, "secret" is stored as E2FFFD0DD4E400. Suppose the value is cut to E2FFFD0D. The present code replaces 0D with zero, decodes E2 FF FD and returns three bytes: 'H', 0x8F and 'J'. None of them belongs to the password. With the new check there is no zero byte among the four, so the result is empty text. The complete value has its zero byte at index 6, so the six bytes before it are decoded and give "secret" as before.

ReadBinary stops at the first pair that is not hexadecimal, so damage in the middle of a value looks the same as a cut: the bytes before the bad pair come back without the closing zero. One check covers both cases. I put it in a small helper, DecodeIniBytes, which finds the first zero byte, returns empty text when there is none, and otherwise decodes exactly the bytes before it. Since the length is then known, nothing has to be overwritten, and the scan for a terminator inside DecodeText is not needed on this path.

I considered appending a zero byte instead of overwriting the last one. That would rescue a value that lost only its terminator, but such a value cannot be told from one that lost scrambled bytes too, and the latter would still decode to wrong characters. I also considered insisting that the first zero byte is the last byte of the value. That is stricter than necessary: a value with extra bytes after its first zero reads correctly today, and saved files may contain one, so it should go on reading the same way. Requiring a zero byte somewhere is the condition that rejects just the values that have lost their end.

The writing side has a related gap. WriteIniPassword checks text.empty() first and only then cuts the text at its first zero byte. A text consisting of a zero byte followed by "abc" passes the check, is cut to nothing, and is stored as the single byte 00. The key then exists without holding a password, although the header promises that an empty text deletes it. Making the cut first and testing the cut result for emptiness handles both inputs with one condition, because cutting an empty text also gives an empty string. The returned bool still reports whether the file could be written, now from DeleteKey in this case.

The stored form does not change: a text with at least one byte before its first zero is encoded and written by the same calls as before. A stored value of just 00, which an earlier save may have left behind, has its zero byte at index 0, so zero bytes are decoded and it still reads as empty. A key that is missing still returns early through ValueExists, and a value with no hexadecimal pair at the start gives no bytes, hence no zero byte and empty text.

Tests should pin down a value cut in the middle, one that lacks only the final 00, and one with a non-hexadecimal pair inside, each reading as empty text. A further case should append a stray byte after the terminator and still expect the password. For writing, a test should save a password, then save a text that starts with a zero byte, and check that ValueExists is false afterwards.

@@ -3,7 +3,9 @@
  * an INI binary value. Encoding negates the bytes, shifts them by an offset that depends on the
  * key and the position, then reverses and regroups them; decoding undoes these steps in the
  * opposite order, so the two must change together. The key is a process-wide atomic, read anew for
- * each stored value.
+ * each stored value. Because the bytes are reversed and depend on their position, a part of an
+ * encoded text does not decode to a part of the text; an INI value that lost its closing zero
+ * byte therefore reads as empty text.
  */
 #include "records/Scrambler.h"
 
@@ -26,6 +28,17 @@
 int EvenOffset(int key) { return -((2 * (key % 255)) % 255); }
 // The remainder of a negative number is not positive in C++; adding 255 brings it into 0..254.
 int Mod255(int v) { return ((v % 255) + 255) % 255; }
+
+// The text of an INI value's bytes. The first zero byte ends the scrambled text; without one the
+// value was cut short or damaged, and decoding what is left would give wrong characters, so it
+// counts as no password. Bytes after the zero byte are ignored.
+std::string DecodeIniBytes(std::string bytes) {
+    size_t end = bytes.find('\0');
+    if (end == std::string::npos) return "";
+    bytes.resize(end);
+    DecodeText(bytes.data(), ScrambleKey(), static_cast<int>(end));
+    return bytes;
+}
 
 size_t EffectiveLength(const char* buffer, int length) {
     return length < 0 ? std::strlen(buffer) : static_cast<size_t>(length);
@@ -110,9 +123,10 @@
 
 bool WriteIniPassword(platform::TIniFile& ini, const std::string& section, const std::string& key,
                       const std::string& text) {
-    if (text.empty()) return ini.DeleteKey(section, key);
-    // Cut at the first zero byte, because encoding stops there.
+    // Cut at the first zero byte, because encoding stops there. When nothing comes before it,
+    // there is no password to store, and the key is deleted as for an empty text.
     std::string bytes = text.substr(0, text.find('\0'));
+    if (bytes.empty()) return ini.DeleteKey(section, key);
     bytes.push_back('\0');
     EncodeText(bytes.data(), ScrambleKey(), -1);
     return ini.WriteBinary(section, key, bytes);
@@ -120,11 +134,7 @@
 
 std::string ReadIniPassword(const platform::TIniFile& ini, const std::string& section, const std::string& key) {
     if (!ini.ValueExists(section, key)) return "";
-    std::string bytes = ini.ReadBinary(section, key);
-    if (bytes.empty()) return "";
-    bytes.back() = '\0';
-    DecodeText(bytes.data(), ScrambleKey(), -1);
-    return std::string(bytes.c_str());
+    return DecodeIniBytes(ini.ReadBinary(section, key));
 }
 
 }  // namespace records
